The own-profile table describes its rows in several places at once. A row's caption sits in kSections, but its value text, its tap action and its keyboard are decided elsewhere by row kind or by the bare tag numbers 104 and 105. The field setting is commented as being for text rows only, yet the birthday row relies on it. Adding or changing a row therefore means keeping distant pieces in step. Make the row table the one description of what each row shows and opens. The screen must look and behave exactly as it does today.

The table on this screen has ten rows, three in section 0 and seven in section 1, and kSections is meant to describe them. Today an entry gives only a caption and a RowKind, plus a field and a tag for some rows. The rest is worked out elsewhere: rowValue switches on the kind to find the text, didSelectRowAtIndexPath switches on it again to find the action, and editText compares the tag with 104 and 105 to choose the keyboard.

The cause is that Row records what sort of row it is, and not what the row does. Every method that needs an answer has to translate the kind for itself. A new kind of row needs an enum value, a table entry, a case in rowValue and a case in didSelectRowAtIndexPath. A third phone row would also need its tag added to the condition in editText, and nothing in the table hints at that.

The field member is the most misleading part. Its comment says it is for text rows only, while the comment above it says birthday rows set it too. It also defaults to Field::nickname, so the avatar, place, sex and cards rows all carry a nickname field that means nothing. The place row really shows Field::contactAddress, but only rowValue knows that. Anyone who trusted row.field for that row would show the nickname under "所在地".

I want each entry to carry its own behaviour. Row keeps the caption and gains two std::function members: value, which reads the text from a const UserInfoForm&, and open, which takes the UserInfoVC and opens whatever a tap should open. RowKind then has no purpose left and can go. rowValue becomes a call to value, and didSelectRowAtIndexPath deselects the row and calls open.

What only a typed row needs moves into a small TextEdit struct with the field, the tag and a phone flag, held as a std::optional in Row. A row that is not typed has no TextEdit at all, so the stray nickname default disappears. A helper, typedRow, builds such a row from the caption, field and tag. The field it reads and the field its alert writes are then the same argument and cannot drift apart.

I considered a smaller step: keep RowKind, make the field optional and add a phone flag. That would cure the misleading default, but both switches would stay, and so would the need to keep them in step with the table. I also considered a class per row type with virtual methods. For ten fixed rows that is far more structure than a table of functions, and most of those classes would hold one line each.

There is one real cost. A switch over an enum class lets the compiler warn about a missing case, and a table of functions gives no such warning. A row entered without an open function would throw std::bad_function_call when tapped. I accept that because the omission sits in the entry itself, where a reader sees it, and because one pass over all the rows in a test catches it.

Most of the actions are already public members without arguments: pressUpdateHead, pressChangeCity, selectGender and pressUpdateBorthday. A std::function<void(UserInfoVC&)> accepts a pointer to such a member directly, so these entries need no wrapper. The sex row can likewise take &UserInfoForm::sexText as its value. The cards row is the exception, since its action is written out inside the switch. It becomes a free function, openCards, in the unnamed namespace.

openCards has to work from outside the class, so it reads the cards through the public form() accessor instead of profile_.form. That accessor returns the same object, so the pushed CardListVC receives the same list as before. It also calls navigationController() on the screen from a free function, which needs that method to be public. It is probably public in the view controller base, but that is the one access I still have to check. The null test on the navigation controller stays.

The avatar row needs care because it has no value text. I leave its value function empty and let rowValue return an empty string in that case, which is what the avatar case returns now. Its extra height and its image both hang on RowKind::avatar today, and a plain avatar flag on Row replaces that test. rowHeight then takes the Row itself, and its two callers pass the row instead of its kind.

Take index path {1, 4}, the "手机号码" row. At present rowValue falls into the shared text and birthday case and returns the Field::tel value, a tap reaches editText(104), and the phone pad is chosen because the tag equals 104. Afterwards its value function returns the Field::tel value, its open function calls editText(104), and the phone pad is chosen because the entry says phone is true. The user sees the same text, alert and keyboard.

The tags themselves must stay. editText(int) is public, and tests outside this class call it with 101 and 104, so the numbers 101, 103, 104, 105 and 106 keep their rows. An unmatched tag must still open nothing. With editText(0), the rows whose tag defaults to 0 are skipped today because their kind is not text. They are skipped afterwards because they have no TextEdit, so that call still ends without an alert.

The order of events matters too. didSelectRowAtIndexPath deselects the row before it looks the row up, and I keep that order. rowAt still uses at(), so an index path outside the table throws std::out_of_range as now. The alert handler keeps its own copy of the field, because it runs after editText has returned. The comment at the top of the file says the row kind decides the text and the action, so it has to be reworded.

Since the behaviour should not move, the useful tests go through the public table methods. One should build each of the ten rows from a filled form and check its value text, with the place row showing the contact address and not the nickname. Another should tap every row and check what opens, including the pushed CardListVC. A last one should call editText for 104 and 105 and expect the phone pad, and for 101, 103 and 106 expect the field's default keyboard.

@@ -1,7 +1,7 @@
 /*
  * Drives the own-profile screen. It shows the profile stored under "mUserInfo" at once, then
  * fetches the server's copy, stores it and shows it. The table's two sections come from kSections,
- * and each row kind decides the row's value text and what a tap opens: an alert, an action sheet,
+ * and each row holds how its value text is read and what a tap opens: an alert, an action sheet,
  * a date or city panel, the avatar sheet or the card list. Every editor writes only into
  * profile_.form and reloads the table. Save checks the form, uploads any pending avatar, then
  * posts the update, stores the reply, posts UserInfoSavedNotification and goes back.
@@ -9,6 +9,8 @@
 #include "home/profile/UserInfoVC.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/api/PmrRequest.h"
@@ -46,31 +48,58 @@
 // fetch.
 constexpr const char* kUserInfoKey = "mUserInfo";
 
-// A row's kind chooses its value text in rowValue, the avatar image in the cell and the action in
-// didSelectRowAtIndexPath.
-enum class RowKind { avatar, text, place, sex, birthday, cards };
-
+// What editText needs to know of a row whose text is typed into an alert.
+struct TextEdit {
+  Field field;
+  // editText takes the first typed row with a matching tag, so tags must differ between rows.
+  int tag;
+  bool phone;  // typed on the phone pad
+};
+
+// One row of the table: what it shows and what a tap on it opens.
 struct Row {
   const char* caption;
-  RowKind kind;
-  // Birthday rows set this too, because rowValue reads the birthday through it.
-  Field field = Field::nickname;  // text rows only
-  // editText finds a row by this tag and takes the first text row that matches, so tags must
-  // differ between text rows.
-  int tag = 0;                    // text rows only
+  // Reads the value text from the form; empty for the avatar row, which shows an image instead.
+  std::function<std::string(const UserInfoForm&)> value;
+  std::function<void(UserInfoVC&)> open;
+  std::optional<TextEdit> edit = std::nullopt;  // typed rows only
+  bool avatar = false;
 };
+
+// Reads one form field as it stands.
+std::function<std::string(const UserInfoForm&)> textOf(Field field) {
+  return [field](const UserInfoForm& form) { return form.value(field); };
+}
+
+// A row that shows one form field and edits the same field in an alert.
+Row typedRow(const char* caption, Field field, int tag, bool phone = false) {
+  return {caption, textOf(field), [tag](UserInfoVC& screen) { screen.editText(tag); }, TextEdit{field, tag, phone}};
+}
+
+// Three cards read as "3张".
+std::string cardCountText(const UserInfoForm& form) { return std::to_string(form.cards().size()) + "张"; }
+
+void openCards(UserInfoVC& screen) {
+  auto cards = std::make_shared<CardListVC>();
+  // The list gets the current cards; changes come back through the card-count observer set up in
+  // viewDidLoad.
+  cards->setCardList(screen.form().cards());
+  if (auto navigation = screen.navigationController()) navigation->pushViewController(cards, true);
+}
 
 // The order here is the table's order: section 0 has 3 rows and section 1 has 7, so index path {1,
 // 4} is "手机号码".
 const std::array<std::vector<Row>, 2> kSections = {{
-    {{"头像", RowKind::avatar}, {"昵称", RowKind::text, Field::nickname, 101}, {"所在地", RowKind::place}},
-    {{"姓名", RowKind::text, Field::realname, 103},
-     {"性别", RowKind::sex},
-     {"生日", RowKind::birthday, Field::birthday},
-     {"考勤卡管理", RowKind::cards},
-     {"手机号码", RowKind::text, Field::tel, 104},
-     {"短信接收号码", RowKind::text, Field::smsTel, 105},
-     {"邮寄地址", RowKind::text, Field::shippingAddress, 106}},
+    {{"头像", nullptr, &UserInfoVC::pressUpdateHead, std::nullopt, true},
+     typedRow("昵称", Field::nickname, 101),
+     {"所在地", textOf(Field::contactAddress), &UserInfoVC::pressChangeCity}},
+    {typedRow("姓名", Field::realname, 103),
+     {"性别", &UserInfoForm::sexText, &UserInfoVC::selectGender},
+     {"生日", textOf(Field::birthday), &UserInfoVC::pressUpdateBorthday},
+     {"考勤卡管理", cardCountText, openCards},
+     typedRow("手机号码", Field::tel, 104, true),
+     typedRow("短信接收号码", Field::smsTel, 105, true),
+     typedRow("邮寄地址", Field::shippingAddress, 106)},
 }};
 
 // Both lookups use at(), so a section or row outside kSections throws std::out_of_range instead of
@@ -80,10 +109,7 @@
 }
 
 // Only the avatar row gets the taller height.
-double rowHeight(RowKind kind) { return profile_rows::rowHeight(kind == RowKind::avatar); }
-
-// Three cards read as "3张".
-std::string cardCountText(const kit::Value& cards) { return std::to_string(cards.size()) + "张"; }
+double rowHeight(const Row& row) { return profile_rows::rowHeight(row.avatar); }
 
 }  // namespace
 
@@ -153,7 +179,7 @@
 }
 
 double UserInfoVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  return rowHeight(rowAt(indexPath).kind);
+  return rowHeight(rowAt(indexPath));
 }
 
 // Every section gets a 10-point header made by profile_rows::sectionHeader.
@@ -165,25 +191,18 @@
 
 std::string UserInfoVC::rowValue(const kit::IndexPath& indexPath) const {
   const Row& row = rowAt(indexPath);
-  switch (row.kind) {
-    // The avatar row has no value text; cellForRowAtIndexPath adds its image instead.
-    case RowKind::avatar: return {};
-    case RowKind::place: return profile_.form.value(Field::contactAddress);
-    case RowKind::sex: return profile_.form.sexText();
-    case RowKind::cards: return cardCountText(profile_.form.cards());
-    case RowKind::text:
-    case RowKind::birthday: return profile_.form.value(row.field);
-  }
-  return {};
+  // The avatar row has no value text; cellForRowAtIndexPath adds its image instead.
+  if (!row.value) return {};
+  return row.value(profile_.form);
 }
 
 std::shared_ptr<kit::TableViewCell> UserInfoVC::cellForRowAtIndexPath(kit::TableView&,
                                                                       const kit::IndexPath& indexPath) {
   const Row& row = rowAt(indexPath);
-  const double h = rowHeight(row.kind);
+  const double h = rowHeight(row);
   auto cell = profile_rows::makeRow({row.caption, rowValue(indexPath), profile_rows::valueEndingBeforeArrow(h)}, h);
   const auto& content = cell->contentView();
-  if (row.kind == RowKind::avatar) {
+  if (row.avatar) {
     const kit::Rect frame = profile_rows::avatarFrame(h);
     // An avatar picked but not yet sent is shown in place of the stored one; otherwise the stored
     // headerpic loads, with a default image chosen from the sex.
@@ -203,39 +222,23 @@
 
 void UserInfoVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const Row& row = rowAt(indexPath);
-  switch (row.kind) {
-    case RowKind::avatar: pressUpdateHead(); return;
-    case RowKind::text: editText(row.tag); return;
-    case RowKind::place: pressChangeCity(); return;
-    case RowKind::sex: selectGender(); return;
-    case RowKind::birthday: pressUpdateBorthday(); return;
-    case RowKind::cards: {
-      auto cards = std::make_shared<CardListVC>();
-      // The list gets the current cards; changes come back through the card-count observer set up
-      // in viewDidLoad.
-      cards->setCardList(profile_.form.cards());
-      if (auto navigation = navigationController()) navigation->pushViewController(cards, true);
-      return;
-    }
-  }
-}
-
-// Scans every row for the text row with this tag; a tag that matches none opens nothing.
+  rowAt(indexPath).open(*this);
+}
+
+// Scans every row for the typed row with this tag; a tag that matches none opens nothing.
 void UserInfoVC::editText(int tag) {
   for (const auto& section : kSections) {
     for (const auto& row : section) {
-      if (row.kind != RowKind::text || row.tag != tag) continue;
+      if (!row.edit || row.edit->tag != tag) continue;
       auto alert = std::make_shared<kit::AlertView>("", row.caption, nullptr, "取消", std::vector<std::string>{"确定"});
       alert->setTag(tag);
       alert->setAlertViewStyle(kit::AlertViewStyle::plainTextInput);
       const auto field = alert->textFieldAtIndex(0);
-      field->setText(profile_.form.value(row.field));
-      // Tags 104 and 105 are the two phone rows, so they get the phone pad.
-      if (tag == 104 || tag == 105) field->setKeyboardType(kit::KeyboardType::phonePad);
+      field->setText(profile_.form.value(row.edit->field));
+      if (row.edit->phone) field->setKeyboardType(kit::KeyboardType::phonePad);
       auto weak = kit::weakSelf(this);
       // The row's field is captured by value because the handler runs after editText has returned.
-      alert->setClickedButtonHandler([weak, formField = row.field](kit::AlertView& shown, int buttonIndex) {
+      alert->setClickedButtonHandler([weak, formField = row.edit->field](kit::AlertView& shown, int buttonIndex) {
         auto screen = weak.lock();
         if (!screen || buttonIndex == shown.cancelButtonIndex()) return;
         // The edit lands only in the form; nothing is sent until "保存".
